The tests of rendering by bands only ever go from the top band down, although a caller can also ask for the bottom band first, as a BMP writer needs. The refusals are tested for column renders alone, and a failed band render is only asked to hand fewer rows than the picture has. Hold band renders to their contract in both orders: the same picture, every row handed once, refused sizes and supersamples, and the right error after exactly the bands that precede the failing one. A regression there would silently spoil written pictures.

The comparison between bands and columns calls `runBandRender` with `options` and `c.bandRows` and stops there, so the order argument keeps its default, `BandOrder::TopDown`. The check that follows, `rowsHandedFromTheTop`, can only describe that direction. The failing-band test does the same with bands of 8 rows. `BandOrder::BottomUp` exists so that a BMP file can be written as its rows come, and nothing in these tests would notice if it handed a band twice, skipped one or came in the wrong sequence.

The failure checks are also loose. After an error, the present lines ask that the rows handed be at least 0 and less than 200. A render that hands several bands it should never have reached satisfies that, as long as it stops before the end. What a caller relies on is stronger: the bands before the failing one arrive, and the failing one does not.

I want each existing band check to run in both directions without writing it twice. `BandPicture` already records the bands as pairs of top and rows in the order they came, so a small helper here can walk that list from the bottom edge upwards and return the number of contiguous rows, or -1 when a band is out of place. For the top-down order it delegates to `rowsHandedFromTheTop`. Adding a matching method to `BandPicture` would read as well, but that class is shared with other tests, and this file can do the job from its public members.

The helper deliberately makes no assumption about where the short band goes. With a height of 200 and bands of 64 rows, a bottom-up render could start with rows 136 to 199, or with rows 192 to 199 if it reverses the top-down cuts. Both are contiguous from the bottom, both give four bands, and the contract does not choose between them. Pinning one would test the implementation and not the promise.

The same-picture test then loops over the two orders around the band render. The column picture is computed once per case, since it does not depend on the order. The number of bands, the comparison of the colours and the final progress check stay as they are and simply apply twice, with the order named in the message so that a failure says which direction broke.

For errors I prefer one helper that takes the expected kind and the exact number of rows handed. Three tests need the same try, catch and count, and repeating that block would bury the numbers that matter. It sizes its picture from the switches, so the 400 x 200 cases and the default 200 x 200 ones both go through it.

Exactly zero rows is the right expectation for `RaisesTheColumnsError`, because every pixel row of its cases contains a failing sample. Take the exponential map with a centre of 1e19 and a width of 1: every ci lies beyond 2^63, about 9.22e18, so whichever band is computed first fails. Under the present check a render that had handed 40 rows before raising would pass; under the new one it fails, since 40 is not 0. The kind is still compared with what the column render raises.

That test cannot show that earlier bands survive, so I need a view where only part of the picture fails. The exponential map gives a clean one, because its first new im is ci itself and must lie in [-2^63, 2^63). With w equal to 50 * 2^40, a coarse 200 x 200 picture has ci equal to y plus j * 2^40 in sample row j, with no rounding anywhere. Truncated to its low 32 bits such a value is 0, so the rows inside the range neither fail nor escape on their imaginary part.

With y at 2^63, row j = 0 and everything above it fails, and row j = -1 is fine. The middle block covers pixel rows 100 and 101, so the failures occupy rows 0 to 101. Bands of 8 rows put rows 96 to 103 in one band. Going bottom up, rows 104 to 199 are handed, which is 96 rows, and then the error comes; going top down, the first band fails and nothing is handed.

With y at -2^63 the picture turns over. The lower bound is inclusive, so the middle row is valid and the rows from pixel 102 down fail. Top down now hands rows 0 to 95, again 96 rows, and bottom up hands none. Together the four cases pin both directions and both ends of the range, and the later steps cannot push a valid row out: the term added to ci is far smaller than the spacing of doubles at that size.

The zoom tests gain the same treatment. After 510 doublings both orders must hand all 200 rows. After 511, the corner samples have a magnitude past the double range, while samples near the middle row do not. The outermost band at either end still holds failing samples, because the lowest visible row is only one sample short of the corner. Zero rows handed is therefore correct in both orders.

The size refusals fit in the existing loop, since the list of bad sizes is the same for both kinds of render. The band picture there has to be a fixed 200 x 200, because a side of -2 cannot size a vector. Supersampling gets its own test: 0, -1 and 9 are outside 1 to 8, and 2 or 8 of a coarse picture is refused as well. A column render refuses any value other than 1, even for a detailed picture. I also check that 1, 2 and 8 are accepted for detailed bands, so that a guard refusing everything would not pass.

I leave the colours of supersampled pictures alone. Their means are taken in linear light, and the rounding of that conversion still has to be checked before an exact value can be expected here. Counting the rows handed needs no such knowledge. For plain renders the colour is certain, so the zero-width view can demand 101 * 61501 in all 40,000 pixels from both orders, and the test of every pixel can require `everyRowHandedOnce` and no unset colour.

The cost stays modest. The largest addition is the supersample of 8 on a 200 x 200 picture, some 2.5 million samples per order, and I lower the iteration limit to 20 there because only acceptance is in question. Bands of 16 rows in the new 200-row checks leave a remainder of 8, so an incomplete band is exercised wherever an order is tested without a case table.

@@ -23,6 +23,43 @@
     options.summary = &summary;
     runRender(p, RenderSwitches{mode, detailed}, target, options);
     return summary;
+}
+
+constexpr BandOrder kBandOrders[] = {BandOrder::TopDown, BandOrder::BottomUp};
+
+const char *orderName(BandOrder order)
+{
+    return order == BandOrder::TopDown ? "top down" : "bottom up";
+}
+
+// The rows handed, where the bands came one after the other in that order;
+// -1 where one came out of it. Which band is the short one is left open.
+int rowsHandedInOrder(const BandPicture &bands, BandOrder order)
+{
+    if (order == BandOrder::TopDown)
+        return bands.rowsHandedFromTheTop();
+    int end = bands.height;
+    for (const auto &[top, rows] : bands.bands) {
+        if (top + rows != end)
+            return -1;
+        end = top;
+    }
+    return bands.height - end;
+}
+
+// Expects a render by bands to raise an error of that kind after handing
+// exactly that many rows.
+void expectBandError(const char *name, const ViewParameters &p, const RenderSwitches &switches,
+                     int bandRows, BandOrder order, FloatingPointError::Kind kind, int rowsHanded)
+{
+    BandPicture bands(switches.width, switches.height);
+    try {
+        runBandRender(p, switches, bands, {}, bandRows, order);
+        ADD_FAILURE() << name << ", " << orderName(order) << ": no error from the bands";
+    } catch (const FloatingPointError &e) {
+        EXPECT_EQ(e.kind(), kind) << name << ", " << orderName(order);
+    }
+    EXPECT_EQ(rowsHandedInOrder(bands, order), rowsHanded) << name << ", " << orderName(order);
 }
 
 // Progress (0, total) first, then for each sample column its progress step,
@@ -151,6 +188,15 @@
                 EXPECT_EQ(unset, 0) << int(mode) << " " << detailed << " " << y;
                 // Where samples share a pixel, the target hears only the last.
                 EXPECT_EQ(target.overwrites, 0) << int(mode) << " " << detailed << " " << y;
+                for (const BandOrder order : kBandOrders) {
+                    BandPicture bands(200, 200);
+                    runBandRender(p, RenderSwitches{mode, detailed}, bands, {}, 16, order);
+                    EXPECT_TRUE(bands.everyRowHandedOnce())
+                        << int(mode) << " " << detailed << " " << y << " " << orderName(order);
+                    EXPECT_EQ(std::count(bands.colors.begin(), bands.colors.end(),
+                                         BandPicture::kUnset), 0)
+                        << int(mode) << " " << detailed << " " << y << " " << orderName(order);
+                }
             }
         }
     }
@@ -171,6 +217,15 @@
                      std::invalid_argument)
             << width << " x " << height;
         EXPECT_TRUE(target.events.empty()) << width << " x " << height;
+        for (const BandOrder order : kBandOrders) {
+            BandPicture bands(200, 200);  // a refused size cannot size it
+            EXPECT_THROW(runBandRender(ViewParameters{},
+                                       RenderSwitches{RenderMode::Mandelbrot, true, width, height},
+                                       bands, {}, 0, order),
+                         std::invalid_argument)
+                << width << " x " << height << ", " << orderName(order);
+            EXPECT_TRUE(bands.bands.empty()) << width << " x " << height;
+        }
     }
 }
 
@@ -285,8 +340,43 @@
     }
 }
 
+// Means of N x N samples, N up to 8, are for the bands of a detailed picture;
+// asked for anywhere else, they are refused before anything is handed.
+TEST(BandRender, TakesASupersampleUpToEightOfADetailedPicture)
+{
+    ViewParameters p;
+    p.iterationLimit = 20;
+    const struct {
+        bool detailed;
+        int supersample;
+        bool taken;
+    } cases[] = {{true, 1, true},   {true, 2, true},   {true, 8, true},   {true, 0, false},
+                 {true, -1, false}, {true, 9, false},  {false, 1, true},  {false, 0, false},
+                 {false, 2, false}, {false, 8, false}};
+    for (const auto &c : cases) {
+        const RenderSwitches switches{RenderMode::Mandelbrot, c.detailed, 200, 200, c.supersample};
+        for (const BandOrder order : kBandOrders) {
+            BandPicture bands(200, 200);
+            if (c.taken)
+                runBandRender(p, switches, bands, {}, 16, order);
+            else
+                EXPECT_THROW(runBandRender(p, switches, bands, {}, 16, order),
+                             std::invalid_argument)
+                    << c.supersample << " detailed " << c.detailed;
+            EXPECT_EQ(rowsHandedInOrder(bands, order), c.taken ? 200 : 0)
+                << c.supersample << " detailed " << c.detailed << ", " << orderName(order);
+        }
+        if (c.supersample != 1) {
+            FakeTarget target;
+            EXPECT_THROW(runRender(p, switches, target), std::invalid_argument) << c.supersample;
+            EXPECT_TRUE(target.events.empty()) << c.supersample;
+        }
+    }
+}
+
 // Bands give the columns' picture pixel for pixel, wherever their edges cut
-// through coarse blocks or the mirror's middle row, on one thread or two.
+// through coarse blocks or the mirror's middle row, on one thread or two,
+// from the top band down or from the bottom band up.
 TEST(BandRender, SamePictureAsTheColumns)
 {
     struct Case {
@@ -318,20 +408,25 @@
         const RenderSwitches switches{c.mode, c.detailed, c.width, c.height};
         ColumnPicture columns(c.width, c.height);
         runRender(p, switches, columns);
-        BandPicture bands(c.width, c.height);
         RenderOptions options;
         options.threads = c.threads;
-        runBandRender(p, switches, bands, options, c.bandRows);
-        EXPECT_EQ(bands.rowsHandedFromTheTop(), c.height) << c.name;
         const int bandRows = c.bandRows > 0 ? c.bandRows : c.height;
-        EXPECT_EQ(int(bands.bands.size()), (c.height + bandRows - 1) / bandRows) << c.name;
-        EXPECT_TRUE(bands.colors == columns.colors) << c.name;
-        EXPECT_EQ(bands.done, bands.total) << c.name;
+        for (const BandOrder order : kBandOrders) {
+            BandPicture bands(c.width, c.height);
+            runBandRender(p, switches, bands, options, c.bandRows, order);
+            EXPECT_EQ(rowsHandedInOrder(bands, order), c.height)
+                << c.name << ", " << orderName(order);
+            EXPECT_EQ(int(bands.bands.size()), (c.height + bandRows - 1) / bandRows)
+                << c.name << ", " << orderName(order);
+            EXPECT_TRUE(bands.colors == columns.colors) << c.name << ", " << orderName(order);
+            EXPECT_EQ(bands.done, bands.total) << c.name << ", " << orderName(order);
+        }
     }
 }
 
 // A failing band raises the error the columns meet first, whatever the
-// band met.
+// band met and whichever band comes first. Every row of these views has a
+// failing sample, so no band is handed.
 TEST(BandRender, RaisesTheColumnsError)
 {
     struct Case {
@@ -358,15 +453,8 @@
         } catch (const FloatingPointError &e) {
             expected = e.kind();
         }
-        BandPicture bands(400, 200);
-        try {
-            runBandRender(p, switches, bands, {}, 8);
-            ADD_FAILURE() << c.name << ": no error from the bands";
-        } catch (const FloatingPointError &e) {
-            EXPECT_EQ(e.kind(), expected) << c.name;
-        }
-        EXPECT_GE(bands.rowsHandedFromTheTop(), 0) << c.name;
-        EXPECT_LT(bands.rowsHandedFromTheTop(), 200) << c.name;
+        for (const BandOrder order : kBandOrders)
+            expectBandError(c.name, p, switches, 8, order, expected, 0);
     }
 }
 
@@ -389,6 +477,12 @@
     for (int r = 0; r < 200; ++r)
         for (int c = 0; c < 200; ++c)
             ASSERT_EQ(target.picture[r][c], 101 * 61501) << c << "," << r;
+    for (const BandOrder order : kBandOrders) {
+        BandPicture bands(200, 200);
+        runBandRender(p, RenderSwitches{RenderMode::Mandelbrot, true}, bands, {}, 16, order);
+        EXPECT_EQ(std::count(bands.colors.begin(), bands.colors.end(), 101 * 61501), 200 * 200)
+            << orderName(order);
+    }
 }
 
 TEST(RenderFrame, JuliaViewIsCentredOnTheOriginWhateverTheConstant)
@@ -445,6 +539,13 @@
     FakeTarget target;
     EXPECT_EQ(render(target, zoomedOut(510), RenderMode::Mandelbrot).samples, 101 * 51);
     EXPECT_EQ(render(target, zoomedOut(510), RenderMode::Julia).samples, 101 * 51);
+    for (const RenderMode mode : {RenderMode::Mandelbrot, RenderMode::Julia}) {
+        for (const BandOrder order : kBandOrders) {
+            BandPicture bands(200, 200);
+            runBandRender(zoomedOut(510), RenderSwitches{mode, false}, bands, {}, 16, order);
+            EXPECT_EQ(rowsHandedInOrder(bands, order), 200) << int(mode) << " " << orderName(order);
+        }
+    }
 }
 
 TEST(RenderErrors, FiveHundredEleventhZoomOutOverflowsAtTheFirstSample)
@@ -460,6 +561,11 @@
         EXPECT_EQ(target.pixelsHanded, 0);
         ASSERT_FALSE(target.events.empty());
         EXPECT_EQ(target.events.back(), (Event{Call::Show}));
+        // The samples near the corners overflow, so the first band fails
+        // from either end.
+        for (const BandOrder order : kBandOrders)
+            expectBandError("511 zooms out", zoomedOut(511), RenderSwitches{mode, false}, 16, order,
+                            FloatingPointError::Kind::Overflow, 0);
     }
 }
 
@@ -489,6 +595,33 @@
     EXPECT_EQ(tail, expectedTail);
 }
 
+TEST(RenderErrors, ErrorMidRenderKeepsTheEarlierBands)
+{
+    // Sample row j has ci = y + j * 2^40 exactly, which is the exponential
+    // map's first new im and must lie in [-2^63, 2^63). The middle row, j = 0,
+    // is the pixel rows 100 and 101: with y = 2^63 it fails with all above it,
+    // with y = -2^63 only the rows below it do. Either way the band of the
+    // rows 96 ... 103 is the first to fail from the end that renders.
+    struct Case {
+        const char *name;
+        double y;
+        BandOrder order;
+        int rowsHanded;
+    } cases[] = {
+        {"upper half fails", 0x1p63, BandOrder::TopDown, 0},
+        {"upper half fails", 0x1p63, BandOrder::BottomUp, 96},
+        {"lower half fails", -0x1p63, BandOrder::TopDown, 96},
+        {"lower half fails", -0x1p63, BandOrder::BottomUp, 0},
+    };
+    for (const Case &c : cases) {
+        ViewParameters p;
+        p.y = c.y;
+        p.w = 50 * 0x1p40;
+        expectBandError(c.name, p, RenderSwitches{RenderMode::Exponential, false}, 8, c.order,
+                        FloatingPointError::Kind::InvalidOperation, c.rowsHanded);
+    }
+}
+
 TEST(RenderErrors, ErrorKinds)
 {
     struct Case {
